The compaction tests judge the set of live objects only from the outside: which files survive, what the stats say and how the error reads. CollectLiveObjects, which supplies the digests that snapshots refer to and counts the items that cannot be read, is not checked directly. A mistake there could delete backed-up content, and a failing compaction test would not point to it. Please cover its answers for damaged objects, removed snapshots, unreadable manifests, unreadable items and folders with a duplicated id, and check that the live count agrees with it.

Compaction is the one operation in this area that destroys data on purpose, and its safety rests on knowing which objects the snapshots still name. The declared source of that knowledge is CollectLiveObjects, which fills a set of lower-case digests, counts the items it could not read as snapshots, and names those items when the caller asks for it. The tests never call it, although it has its own contract in the engine's header.

What the compaction tests do check is the result at the far end. One asserts that the referenced files still exist and that the summary says "3 live blob(s)". Another asserts the text of the abort message. The test with the duplicated id checks that the object named only in the copy survives and that stats.reclaimed is 1. These are good checks, but each of them passes or fails for the whole run.

That matters most where compaction refuses. When a manifest is unreadable, all four objects survive because no object is deleted at all. The surviving files therefore say nothing about the set that was collected. If collection lost the digests of the readable snapshot as well, the loop over the four hashes would still pass, and so would the comparison of the described outcome with the error.

The direct remedy is to ask CollectLiveObjects and compare its answer with the hashes the fixture already holds. A small helper, CollectLive, makes the call and returns the digests, the count and the names in one CollectedLive value. It expects the call to succeed and prints the error if it does not, so the tests can concentrate on the answer. Every call begins with empty results, because the header does not say whether the function clears what it is given.

The fixture's hashes carry the "sha256:" prefix, while the collected set holds bare digests. DigestsOf strips the seven prefix characters and builds a set of the same type. An unordered comparison is right here, since the contract promises no order. Comparing whole sets is also stronger than looking up single members: it catches an extra digest, such as the orphan's, as well as a missing one.

I considered putting this into StoreFixture as a member function. However, the helper needs only the definition, so taking a PlanFixture by reference keeps it usable for a plan without the four stored objects. I also considered checking only stats.live in more places. A count cannot tell which object is live, so a set with the orphan in place of the older object would still give 3.

The first new case separates the snapshots from the object files. The shared object is overwritten with "tampered" and the newer object's file is removed. The collected set must still hold shared, older and newer, because both manifests are unchanged. A collection that looked at the store would return fewer digests here, and compaction would then treat a damaged object as an unreferenced one.

The second case follows an object that two snapshots name. With both snapshots in place the set has three digests. Once the older snapshot folder is removed, the set is shared and newer, because the newer snapshot still names the shared object. Once the second folder is removed too, the set is empty and the unreadable count stays 0. An empty snapshots folder is a legitimate state, so neither step may count as an unreadable item.

The third case empties the newer manifest and calls CollectLiveObjects without the optional list of names. The count must be 1 and the set must be shared and older. The name list is a pointer that defaults to nullptr, so the count has to work without it. The same repository is then collected through the helper, which must name the newer folder.

For the abort test, the example is concrete. The old manifest is the one named in the error, and the new expectations give an unreadable count of 1, the single name "2024-01-01T00-00-00.000Z" and the digests of shared and newer. The digest of older is absent, because the unreadable manifest is the only one that names it. This shows exactly what the refusal protects: deleting by this set would remove older together with the orphan. I collect after RunCompactTask has returned, since by then the empty folder that the test also creates should be gone.

The test over several kinds of unreadable items needs more care, because the older snapshot does not end up in the same place in every case. Where its folder has been moved away, its digest must not appear. Where the item is only a stray file beside it, the older snapshot is still readable and its digest must appear. The expectation therefore adds older only when the old snapshot folder still exists. The collected names are compared with verified.report.unreadableSnapshots, which the test has just pinned to the one item, so verifying and collecting are held to the same answer.

The duplicated id is the case where a set keyed by snapshot id would go wrong. Two folders carry the same id in their manifests, and only the copy names the extra object. The current checks show that this object survives and that one orphan is reclaimed. The direct check states the reason: the set holds shared, older, newer and only, no item is unreadable, and stats.live is 4.

In the test that deletes unreferenced objects, the collected set is taken after the run and compared with the three referenced hashes. The size of that set is then compared with outcome.stats.live. The older object's file carries an upper-case name there, while the fixture's hash is lower case, so the expectation also confirms that the name of a file on disk has no influence on the digest collected from a manifest.

I leave two things out on purpose. The failure path, where the snapshots folder exists but cannot be listed, depends on permissions and on the user running the tests, so it would not be dependable on every platform. I also do not check progress labels for the collection, because the header does not fix their text. No existing expectation changes, and the description at the top of the file gains a sentence on the live object tests, since it would otherwise describe only the verify and compact ones.

@@ -5,7 +5,9 @@
  * counts and lists, the progress callback and the status text and level that DescribeVerifyOutcome
  * derives from the report. The compact tests check which files are deleted or kept, how
  * cancellation and unreadable snapshot items stop the deletion, and that the repository lock is
- * waited for. Testing hooks and timeouts set by a test are reset to 0 or empty before it ends.
+ * waited for. The live object tests check the digests and unreadable items that CollectLiveObjects
+ * gathers from the snapshots, and several compact tests compare their result with that answer.
+ * Testing hooks and timeouts set by a test are reset to 0 or empty before it ends.
  */
 #include "engine/verify_compact.h"
 
@@ -62,6 +64,67 @@
   static constexpr const char* kNew = "2024-02-01T00-00-00.000Z";
   std::string shared, older, newer, orphan;
 };
+
+// What CollectLiveObjects answers for a repository, gathered into one value.
+struct CollectedLive {
+  std::unordered_set<std::string> digests;
+  int32_t unreadable = 0;
+  std::vector<std::string> unreadableNames;
+};
+
+// Every call starts from empty results, so a test can ask again after changing the repository.
+CollectedLive CollectLive(const PlanFixture& plan) {
+  CollectedLive live;
+  std::string error;
+  EXPECT_TRUE(CollectLiveObjects(plan.definition, live.digests, live.unreadable, error, {},
+                                 &live.unreadableNames))
+      << error;
+  return live;
+}
+
+// The bare digests of hash texts as the fixture returns them; 7 is the length of "sha256:".
+std::unordered_set<std::string> DigestsOf(const std::vector<std::string>& hashes) {
+  std::unordered_set<std::string> digests;
+  for (const std::string& hash : hashes) digests.insert(hash.substr(7));
+  return digests;
+}
+
+// Damage in the store does not make an object unreferenced: only the manifests decide.
+TEST(CollectLiveObjects, FollowsTheManifestsNotTheObjectFiles) {
+  StoreFixture plan;
+  WriteFile(plan.ObjectFile(plan.shared), "tampered");
+  std::filesystem::remove(plan.ObjectFile(plan.newer));
+  const CollectedLive live = CollectLive(plan);
+  EXPECT_EQ(live.digests, DigestsOf({plan.shared, plan.older, plan.newer}));
+  EXPECT_EQ(live.unreadable, 0);
+  EXPECT_TRUE(live.unreadableNames.empty());
+}
+
+// The shared object outlives the older snapshot, since the newer one still names it.
+TEST(CollectLiveObjects, AnObjectIsLiveUntilItsLastSnapshotIsGone) {
+  StoreFixture plan;
+  EXPECT_EQ(CollectLive(plan).digests, DigestsOf({plan.shared, plan.older, plan.newer}));
+  std::filesystem::remove_all(plan.SnapshotFolder(StoreFixture::kOld));
+  EXPECT_EQ(CollectLive(plan).digests, DigestsOf({plan.shared, plan.newer}));
+  std::filesystem::remove_all(plan.SnapshotFolder(StoreFixture::kNew));
+  const CollectedLive live = CollectLive(plan);
+  EXPECT_TRUE(live.digests.empty());
+  EXPECT_EQ(live.unreadable, 0);
+}
+
+// The list of names is optional: the count is right without it, and the readable snapshot is
+// collected either way.
+TEST(CollectLiveObjects, CountsAnUnreadableManifestWithAndWithoutNames) {
+  StoreFixture plan;
+  WriteFile(plan.SnapshotFolder(StoreFixture::kNew) + "/manifest.json", "");
+  std::unordered_set<std::string> referenced;
+  int32_t unreadable = 0;
+  std::string error;
+  ASSERT_TRUE(CollectLiveObjects(plan.definition, referenced, unreadable, error)) << error;
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(referenced, DigestsOf({plan.shared, plan.older}));
+  EXPECT_EQ(CollectLive(plan).unreadableNames, std::vector<std::string>{StoreFixture::kNew});
+}
 
 // With no snapshots and no objects the verdict is still a success, and the wording drops the plan
 // part once planName is empty.
@@ -220,6 +283,10 @@
   EXPECT_TRUE(std::filesystem::exists(plan.ObjectFile(plan.newer)));
   for (const std::string& path : leftovers) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   for (const std::string& path : debris) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  // The live count is the number of distinct digests the snapshots name.
+  const CollectedLive live = CollectLive(plan);
+  EXPECT_EQ(live.digests, DigestsOf({plan.shared, plan.older, plan.newer}));
+  EXPECT_EQ(outcome.stats.live, static_cast<int32_t>(live.digests.size()));
   EXPECT_EQ(
       DescribeCompactOutcome(outcome),
       "Compact for plan 'Plan' finished: 3 live blob(s); reclaimed 2 orphan blob(s) (31 bytes).");
@@ -362,6 +429,12 @@
       "re-run. Not readable as snapshots: '2024-01-01T00-00-00.000Z'.");
   // On failure the described outcome is the error text itself.
   EXPECT_EQ(DescribeCompactOutcome(*outcome), outcome->error);
+  // Why it must refuse: only the unreadable manifest names older, so the collected digests lack it
+  // and deleting by them would lose it.
+  const CollectedLive live = CollectLive(plan);
+  EXPECT_EQ(live.unreadable, 1);
+  EXPECT_EQ(live.unreadableNames, std::vector<std::string>{StoreFixture::kOld});
+  EXPECT_EQ(live.digests, DigestsOf({plan.shared, plan.newer}));
   for (const std::string& hash : {plan.shared, plan.older, plan.newer, plan.orphan}) {
     EXPECT_TRUE(std::filesystem::exists(plan.ObjectFile(hash)));
   }
@@ -410,6 +483,16 @@
               std::vector<std::string>{"2024-01-15T00-00-00.000Z"});
     EXPECT_EQ(DescribeVerifyOutcome(verified).statusLevel, LogLevel::Error);
 
+    // Collecting names the same item as verify. The older snapshot still counts where its folder
+    // was left in place, as beside the stray file.
+    const CollectedLive live = CollectLive(plan);
+    EXPECT_EQ(live.unreadable, 1);
+    EXPECT_EQ(live.unreadableNames, verified.report.unreadableSnapshots);
+    std::vector<std::string> named = {plan.shared, plan.newer};
+    if (std::filesystem::exists(plan.SnapshotFolder(StoreFixture::kOld)))
+      named.push_back(plan.older);
+    EXPECT_EQ(live.digests, DigestsOf(named));
+
     const auto compacted = RunCompactTask(plan.definition, "id", "Plan", {});
     EXPECT_FALSE(compacted->success);
     EXPECT_NE(compacted->error.find("'2024-01-15T00-00-00.000Z'"), std::string::npos)
@@ -465,6 +548,11 @@
   std::string error;
   ASSERT_TRUE(CompactRepository(plan.definition, stats, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(plan.ObjectFile(only)));
+  // Both folders with the same id contribute their objects.
+  const CollectedLive live = CollectLive(plan);
+  EXPECT_EQ(live.digests, DigestsOf({plan.shared, plan.older, plan.newer, only}));
+  EXPECT_EQ(live.unreadable, 0);
+  EXPECT_EQ(stats.live, 4);
   EXPECT_EQ(stats.reclaimed, 1);
 }
 
